Finger motion is the busiest input path of a drag, because a touch screen can send many moves between two frames. That makes it a natural place to save work. The drag checks in the steering cases send one move per press, so a cheaper motion path could lose track of the press point or of the latest move and still pass them. Please cover a long run of moves inside one frame: the stick follows each move from where the press landed, the avatar walks the way of the last one, and returning to the press point centres the stick.

The performance interest here is in the motion events of a drag. A press and a release happen once per gesture, while moves can arrive many times between two frames. This file only tests that path, so the useful step here is to fix the results that any faster version has to keep. I make no claim about speed, and nothing in the program itself changes.

The steering loop sends one FingerMove per case, reads Horizontal and Vertical, and then runs 30 frames to see the avatar walk. With a single move, the previous finger position is also the press point. Code that measured from the previous move instead of from the press would therefore give the same answer. For the drag {200, 0} both readings point right, and the loop expects {1, 0} either way. That is the gap: the case is named for steering from where the finger landed, but one move cannot tell the two readings apart.

I send 64 moves around the press at a distance of 200 pixels, two full turns, with no frame run between them. The stick is read after every move, as the loop already does after its one move. Pixels grow downward and the stick's vertical axis grows upward, so the pixel offset is the expected direction with its y negated, times 200. That distance is already used by the loop for right and up, where the stick is expected at full travel, so I don't need to know the pad's radius or guess at partial values.

Two moves show what this catches. Move 8 is at 90 degrees, so the finger is 200 pixels above the press and the stick should read about (0, 1). Move 16 is at 180 degrees, 200 pixels to the left, so the stick should read about (-1, 0). Its predecessor, move 15, sits at roughly (-196, -39) from the press. A stick measured from the previous move would see a step of about (-4, 39), which is mostly down the screen, and would fail. Measured from the press, it passes.

The sweep ends at an angle of 4π, which is to the right of the press. I chose that end because the loop's first case already walks right from a freshly started game, so the new case asks for a walk that is known to be possible from there. No frame has run during the sweep, so the avatar has not moved before the walk is measured. If the frames acted on an early move, or on all the offsets added together, the result would be wrong: the offsets of two whole turns cancel out to almost zero.

The walking check is now needed in two places, so I move it into a fixture helper, ExpectWalks, that takes the expected direction. It keeps the 30 frames, the minimum of 1.0 units, the 0.7 bound on the dot product and both messages. The loop passes c.stick, so each of its cases checks what it did before, and the surrounding trace still names the case that failed. Shortening the walk would make the test quicker, but it would also change where the later cases start, so I leave it alone.

After the walk I read Horizontal again, because the finger is still down and has sent nothing for 30 frames. A version that handled motion once per frame could easily drop the value when no new move arrives. Then the finger goes back to the press point, where both axes should read about zero while it is still held. I use a tolerance of 0.05 there, the same as for the other readings, and keep the exact comparison with zero for the release, as the loop does.

The directions need a sine, a cosine and pi, so I include cmath and numbers. The program's headers already rely on C++20, so the pi constant should be available. The cast of the move index to float keeps the arithmetic explicit. The comment at the top of the file also gains a sentence, since it describes what these tests promise.

@@ -1,6 +1,10 @@
 // A drag that starts anywhere in the lower half of the screen, off the joystick's pad and on no
 // button, steers: the stick reads the drag from where the press landed. Above that, or while no
-// joystick is shown, a press moves nothing. Real SDL events through the desktop's input.
+// joystick is shown, a press moves nothing. However many moves come between two frames, the stick
+// reads the latest. Real SDL events through the desktop's input.
+#include <cmath>
+#include <numbers>
+
 #include <gtest/gtest.h>
 
 #include "desktop/pointer_fixture.h"
@@ -30,6 +34,17 @@
     EXPECT_GT(glm::distance(at, pad), 300.0f);
     return at;
   }
+  // Runs half a second and checks that the avatar walked the way the stick points.
+  void ExpectWalks(tg::Vec2 way) {
+    const tg::Vec3 before = avatarAt();
+    engine->RunFrames(30, kDt);
+    const tg::Vec3 moved = avatarAt() - before;
+    const tg::Vec2 ground(moved.x, moved.z);
+    EXPECT_GT(glm::length(ground), 1.0f) << "the avatar walks";
+    if (glm::length(ground) > 0.0f) {
+      EXPECT_GT(glm::dot(glm::normalize(ground), way), 0.7f) << "the way it was dragged";
+    }
+  }
 };
 
 TEST_F(StickArea, ADragFromAnywhereLowDownSteersFromWhereItLanded) {
@@ -52,16 +67,33 @@
     pointers->FingerMove(1, from + c.drag);
     EXPECT_NEAR(stick().Horizontal(), c.stick.x, 0.05f);
     EXPECT_NEAR(stick().Vertical(), c.stick.y, 0.05f);
-    const tg::Vec3 before = avatarAt();
-    engine->RunFrames(30, kDt);
-    const tg::Vec3 moved = avatarAt() - before;
-    EXPECT_GT(glm::length(tg::Vec2(moved.x, moved.z)), 1.0f) << "the avatar walks";
-    if (glm::length(tg::Vec2(moved.x, moved.z)) > 0.0f) {
-      EXPECT_GT(glm::dot(glm::normalize(tg::Vec2(moved.x, moved.z)), c.stick), 0.7f) << "the way it was dragged";
-    }
+    ExpectWalks(c.stick);
     pointers->FingerUp(1, from + c.drag);
     EXPECT_EQ(stick().input(), tg::Vec2(0.0f)) << "letting go centres the stick";
   }
+}
+
+TEST_F(StickArea, ManyMovesInOneFrameEachSteerFromThePressAndTheLastOneCounts) {
+  StartAGame();
+  const tg::Vec2 from = OffThePad();
+  pointers->FingerDown(1, from);
+  // Twice round the press with no frame between, ending to its right.
+  constexpr int kMoves = 64;
+  for (int i = 1; i <= kMoves; ++i) {
+    SCOPED_TRACE(i);
+    const float angle = 4.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kMoves);
+    const tg::Vec2 way(std::cos(angle), std::sin(angle));
+    pointers->FingerMove(1, from + tg::Vec2(way.x, -way.y) * 200.0f);
+    EXPECT_NEAR(stick().Horizontal(), way.x, 0.05f);
+    EXPECT_NEAR(stick().Vertical(), way.y, 0.05f);
+  }
+  ExpectWalks({1.0f, 0.0f});
+  EXPECT_NEAR(stick().Horizontal(), 1.0f, 0.05f) << "a finger held still keeps the stick";
+  pointers->FingerMove(1, from);
+  EXPECT_NEAR(stick().Horizontal(), 0.0f, 0.05f) << "back at the press is the centre";
+  EXPECT_NEAR(stick().Vertical(), 0.0f, 0.05f);
+  pointers->FingerUp(1, from);
+  EXPECT_EQ(stick().input(), tg::Vec2(0.0f));
 }
 
 TEST_F(StickArea, APressInTheUpperHalfOrWithNoJoystickShownMovesNothing) {
